When a week scroll comes to rest in an unexpected place, nothing shows why. The axis lock, the choice between no snap, a day snap and a week snap, and the use of the base date's weekday for a day that cannot be formed all happen silently. While the environment variable WEEK_SCROLL_TRACE is set, each of these should produce one readable line on standard error, with the values behind it, so that a wrong resting place can be explained from a normal run. Without the variable, output and results must stay as they are.

The scroll arithmetic makes several decisions and returns only their outcome. `observe` turns sums into a lock, `snapTarget` picks one of three kinds, and `weekStartDayIndex` replaces a date that the calendar cannot form with `baseDate`. If the grid rests on the wrong column, I have only the final x and cannot tell which branch produced it. The controller's scroll code passes the results of these functions on, so the reasons are best recorded here, where the intermediate values still exist.

The quietest case is in `weekStartDayIndex`. `value_or(baseDate)` hides a failed `dateByAdding`, and from then on the weekday belongs to the wrong day. Suppose the calendar refuses index 5000 and `baseDate` is a Wednesday, which is weekday 4. The present lines compute 5000 − 4 + 1 = 4997 before clamping, and the number looks like any other week start. I keep the optional, use the same fallback for the weekday, and report "day 5000 cannot be formed, week start uses weekday 4 of the base date". The returned column is the same.

In `snapTarget`, a canvas narrower than a week returns an empty `Snap` without comment. With a `dayWidth` of 100 and a `canvasWidth` of 600, `week` is 700, so the function returns `{}` today. With the trace on it still returns `{}`, but it also writes "week scroll: no snap, canvas 600.00 is narrower than a week of 700.00". The day branch reports x, the target, the distance moved and the velocity, because velocity is passed to `daySnapTarget` and can change the chosen column.

The week branch needs more values, because its target is the smaller of two numbers. Take a column width of 100, column 357, a canvas of 36500 and a view of 900. The column alone asks for 35700, but the canvas end allows only 35600, so 35600 is returned. Today nobody can see that the canvas end decided this. The new line carries both the column and the target, together with the starting week column, the number of weeks moved and the reach limits, so the difference is plain.

For the axis lock I report only the moment when the mode leaves `evaluating`. Logging each call of `observe` would flood the output during a drag and bury the useful line. Once a lock is held, the switch no longer enters the evaluating case, so there is one line per lock. A diagonal that never locks writes no lock line; its absence is itself a hint, and the snap line still follows if `snapTarget` is called.

The output has to be opt-in, since these functions run during ordinary use and in tests. I read WEEK_SCROLL_TRACE with `std::getenv` whenever a line is due instead of caching the answer in a static. The lookup happens only on a lock, a snap or a failed date, so it probably costs nothing noticeable, and no new state is kept between calls. Any value switches the trace on, even an empty one. A compile-time switch would need a special build, which defeats the aim of explaining a normal run.

I write with the standard streams because this code otherwise uses only the standard library and the platform's date types. The default stream format keeps six significant digits, so an x of 1234567 would print as 1.23457e+06, which is useless here. Fixed notation with two decimals avoids that. Each line is assembled in a string stream first and then sent to `std::cerr` in one piece, and the caller's stream settings are left alone.

A test should pin that results are equal with the variable set and unset, for a narrow canvas, a day snap and a week snap. It could also capture standard error, check that it is empty when the variable is unset, and check that a held lock adds no second line. The existing expectation that a narrow canvas gives `Kind::none` still holds, because every trace call only reads values. If the `weekStart` callback leads back to `weekStartDayIndex`, as it probably does, a date fallback line may appear before the week snap line, which is the order a reader wants.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace Vorna {
 
 namespace {
+// Writes one line about a scroll decision to standard error while the environment variable
+// WEEK_SCROLL_TRACE is set, whatever its value. The variable is read anew for each line, so no
+// state is kept. Fixed notation, as large x values would otherwise lose their last digits.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("WEEK_SCROLL_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "week scroll: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // At least one point, so that a grid without a width yet does not cause a division by zero.
 double columnWidth(double dayWidth) { return std::max(dayWidth, 1.0); }
 }  // namespace
@@ -48,6 +64,10 @@
       } else if (DX > std::max(horizontalLockPoints, horizontalLockDayShare * dayWidth) && DX > horizontalLockRatio * DY) {
         mode = AxisLockMode::horizontal;
       }
+      if (mode != AxisLockMode::evaluating) {
+        trace("axis lock ", mode == AxisLockMode::vertical ? "vertical" : "horizontal", " after ", DX, " across and ", DY,
+              " down, column width ", dayWidth);
+      }
       break;
     }
     // A lock holds until `begin` or `reset`, whatever direction later steps take.
@@ -60,9 +80,10 @@
 
 std::int64_t WeekScrollMath::weekStartDayIndex(std::int64_t index, Platform::Date baseDate, const Platform::Calendar& calendar,
                                                std::int64_t totalDays) {
-  const Platform::Date date =
-      calendar.dateByAdding(Platform::Calendar::Component::day, static_cast<int>(index), baseDate).value_or(baseDate);
-  const int weekday = calendar.component(Platform::Calendar::Component::weekday, date);
+  const std::optional<Platform::Date> date =
+      calendar.dateByAdding(Platform::Calendar::Component::day, static_cast<int>(index), baseDate);
+  const int weekday = calendar.component(Platform::Calendar::Component::weekday, date.value_or(baseDate));
+  if (!date) trace("day ", index, " cannot be formed, week start uses weekday ", weekday, " of the base date");
   // Weekdays count from 1 for Sunday: column 10 on a Wednesday (4) gives 10 − 4 + 1 = 7. A week
   // that began before column 0 gives 0.
   return std::clamp<std::int64_t>(index - weekday + 1, 0, std::max<std::int64_t>(totalDays - 1, 0));
@@ -114,9 +135,14 @@
 WeekScrollMath::Snap WeekScrollMath::snapTarget(const SnapInput& in, double velocity, const WeekStart& weekStart) {
   const double w = columnWidth(in.dayWidth);
   const double week = static_cast<double>(daysPerWeek) * w;
-  if (in.canvasWidth < week) return {};
+  if (in.canvasWidth < week) {
+    trace("no snap, canvas ", in.canvasWidth, " is narrower than a week of ", week);
+    return {};
+  }
   if (in.startOriginX && std::abs(in.x - *in.startOriginX) / w < daySnapColumns) {
-    return {Snap::Kind::day, daySnapTarget(in.x, in.dayWidth, velocity, in.totalDays)};
+    const double dayTarget = daySnapTarget(in.x, in.dayWidth, velocity, in.totalDays);
+    trace("day snap from x ", in.x, " to ", dayTarget, ", moved ", in.x - *in.startOriginX, ", velocity ", velocity);
+    return {Snap::Kind::day, dayTarget};
   }
   const std::int64_t g = in.startSunday.value_or(weekStart(currentColumn(in.x, in.dayWidth)));
   // Without a start position the distance moved is zero, so the nearest-week branch below is
@@ -137,6 +163,9 @@
     column = std::clamp<std::int64_t>(column, 0, std::max<std::int64_t>(in.totalDays - daysPerWeek, 0));
   }
   const double target = std::min(std::max(in.canvasWidth - in.visibleWidth, 0.0), w * static_cast<double>(column));
+  // A target short of the column's own x means that the canvas end decided.
+  trace("week snap from x ", in.x, " to ", target, ", moved ", in.x - h, " from week column ", g, ", weeks ", weeks,
+        ", column ", column, ", reach ", lower, " to ", upper);
   return {Snap::Kind::week, target};
 }
 
